When memory is short, makePageStore settles for fewer Pages than would fit. If the Page images can be had but their restore copies cannot, the images' memory stays held while smaller counts are tried, so the user may lose Pages for no good reason. The store should get as many Pages as really fit, each with its restore copy. It may also end up with no Pages at all, which is a documented result. In that case, reading the current Page should give the blank Page, committing a row should answer false, and taking a snapshot should be harmless.

makePageStore treats the requested pageCount as an estimate and tries smaller counts until the images and the restore copies can both be allocated. The loop starts at the clamped count, assigns store.pages, then assigns store.restoreCopies, and on std::bad_alloc it resets both vectors before trying one Page fewer. The intent is right, but the reset does not do what it appears to do.

The trouble is the statement `store.pages = {}`. For a std::vector, an empty braced list on the right-hand side selects the assignment operator that takes an initializer_list, because that conversion ranks better than building a temporary vector. That operator replaces the elements and, in the usual standard libraries, keeps the capacity. The vector is then empty, but it still owns the block from the failed attempt, so the next attempt competes with memory that the store itself is holding.

Some numbers show the cost. A Page is 4000 bytes, so suppose eight Pages are requested and there is room for ten Page-sized blocks, which is 40000 bytes, ignoring allocator overhead and fragmentation. The first attempt takes 32000 bytes for the images and fails on the restore copies. Every later attempt reuses those 32000 bytes for the images, so the restore copies have to fit in the remaining 8000 bytes. The loop therefore ends with wanted at 2 and pageCount becomes 2.

If the failed attempt gave everything back, the same situation would end at five Pages: five images and five restore copies fill the 40000 bytes exactly. The user would have five Pages to work with instead of two, and no idle capacity would be left behind in store.pages.

The smallest repair would be to assign a freshly constructed std::vector<Page> in the catch block, or to call shrink_to_fit afterwards. The second is only a request that the library may ignore. The first works, but correctness would still rest on a cleanup statement that looks almost the same as the broken one. I prefer to let scope do the release. Each attempt reserves both blocks in local vectors and moves them into the store once both exist. If the second reservation throws, unwinding destroys the first local before the handler runs, so the next, smaller attempt starts with nothing held.

Reserving before filling has a second benefit. The present loop writes the blank Page into every image before it learns whether the restore copies can be had, and that work is wasted on each failed attempt. With the reservation separated out, reserveMostPages finds the count first, and the two assign calls then fill memory that is already there. They stay within the reserved capacity, so they do not need to allocate, and moving a vector with the default allocator hands over the block with its capacity intact. The move needs std::move, hence the `<utility>` header.

The search still goes down one Page at a time. With at most kMaxPages, which is 8, a smarter search would gain nothing. A request of zero or less is still clamped to 0, so the loop in reserveMostPages never runs and both vectors stay empty. When memory is plentiful, the first attempt succeeds and the result is what callers get today: the requested number of Pages up to the limit, each image and each restore copy equal to blankPage, and the saved flags set for those Pages.

The other end of the same situation is a store that gets no Pages. The comment on makePageStore in its header names 0 as a possible result, yet currentPage still starts at 1. currentPageImage passes that number to pageImage, which indexes an empty vector. commitRow does the same when rowChanged is set and the row is in range, and so does snapshotPages outside Animator mode. These functions take no Page number, so a caller cannot be blamed for passing a wrong one. The display code reads currentPageImage when it draws, so this path matters. Whether start-up already stops when pageCount is 0 still has to be checked, but the store should not depend on it.

For reading, the store already has a sensible answer, because blankPage is a member and is filled before any Page is allocated. Returning it from currentPageImage gives the caller a valid reference and an empty picture. I do not extend this to pageImage or restoreCopy. They take an explicit n that has to name an existing Page, and the writable restoreCopy must not hand out blankPage, because a write through it would change the blank Page itself.

For commitRow, the answer without Pages should be false, since its result tells the caller whether something was committed. I still clear rowChanged first, so a stray flag does not linger. For example, with pageCount 0, rowChanged true and row 4, the present function reads from an empty vector, while the new one clears the flag and answers false. In snapshotPages, the Animator branch copies an empty range and is already harmless, so the condition belongs on the other branch.

I base the check on store.pages being empty rather than on validPage. The question here is whether there is an image to index at all, and this test leaves any store that has Pages on exactly the path it takes now. The out-of-range row check in commitRow also stays as it is for such stores.

A test should pin both ends. For the allocation, a replaceable operator new with a byte budget of ten Pages plus a little slack should lead to five Pages from a request for eight, with both vectors holding five. For the empty store, makePageStore(0, colours) is enough without any allocation tricks. There, currentPageImage should equal blankPage, commitRow should answer false after markRowChanged and leave rowChanged false, and snapshotPages should return normally in both modes. An ordinary request for eight Pages should still give eight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "picture/page_writes.h"
 
@@ -27,7 +28,41 @@
     std::memcpy(page.data() + filled, page.data(), std::min(filled, page.size() - filled));
 }
 
+// Fresh memory for count Pages, with no Page in it yet. Throws std::bad_alloc when it
+// cannot be had.
+std::vector<Page> reservePages(int count) {
+  std::vector<Page> pages;
+  pages.reserve(static_cast<std::size_t>(count));
+  return pages;
+}
+
+// Gives the store room for count Pages and as many restore copies, or leaves it as it
+// was and answers false. Locals hold both blocks until the second one is had, so that a
+// failure hands the first one back before the caller asks for less.
+bool reserveStore(PageStore& store, int count) {
+  try {
+    std::vector<Page> pages = reservePages(count);
+    std::vector<Page> restoreCopies = reservePages(count);
+    store.pages = std::move(pages);
+    store.restoreCopies = std::move(restoreCopies);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reserves the most Pages, up to wanted, that can be had together with their restore
+// copies, and answers how many that is: 0 when there is no room for even one.
+int reserveMostPages(PageStore& store, int wanted) {
+  int count = wanted;
+  while (count > 0 && !reserveStore(store, count)) --count;
+  return count;
+}
+
 bool validPage(const PageStore& store, int n) { return n >= 1 && n <= store.pageCount; }
+
+// False for a store that got no Pages at all: currentPage then names nothing.
+bool hasCurrentPage(const PageStore& store) { return !store.pages.empty(); }
 
 }  // namespace
 
@@ -38,23 +73,21 @@
   // The budget granted these from the free-memory figure, which is only an estimate:
   // a Page whose image or restore copy cannot actually be had is left out, so that no
   // Page number ever names missing memory.
-  for (int wanted = std::clamp(pageCount, 0, kMaxPages); wanted > 0; --wanted) {
-    try {
-      store.pages.assign(wanted, store.blankPage);
-      store.restoreCopies.assign(wanted, store.blankPage);
-      break;
-    } catch (const std::bad_alloc&) {
-      store.pages = {};
-      store.restoreCopies = {};
-    }
-  }
-  store.pageCount = static_cast<int>(store.pages.size());
+  store.pageCount = reserveMostPages(store, std::clamp(pageCount, 0, kMaxPages));
+  // Both fills stay within the reserved room, so neither has to allocate.
+  store.pages.assign(store.pageCount, store.blankPage);
+  store.restoreCopies.assign(store.pageCount, store.blankPage);
   std::fill_n(store.pageSaved.begin(), store.pageCount, true);
   return store;
 }
 
 const Page& pageImage(const PageStore& store, int n) { return store.pages[n - 1]; }
-const Page& currentPageImage(const PageStore& store) { return pageImage(store, store.currentPage); }
+
+// A store without Pages still has a picture to show: the blank Page.
+const Page& currentPageImage(const PageStore& store) {
+  return hasCurrentPage(store) ? pageImage(store, store.currentPage) : store.blankPage;
+}
+
 Page& restoreCopy(PageStore& store, int n) { return store.restoreCopies[n - 1]; }
 const Page& restoreCopy(const PageStore& store, int n) { return store.restoreCopies[n - 1]; }
 
@@ -77,6 +110,8 @@
 bool commitRow(PageStore& store, int row) {
   if (!store.rowChanged) return false;
   store.rowChanged = false;
+  // Without Pages there is no row whose edits could be kept.
+  if (!hasCurrentPage(store)) return false;
   if (row >= 1 && row <= kRows) {
     const int at = cellOffset(1, row);
     std::copy_n(pageImage(store, store.currentPage).begin() + at, kRowBytes, restoreCopy(store, store.currentPage).begin() + at);
@@ -90,7 +125,7 @@
   // Page, so every Page must be able to follow it.
   if (animationMode) {
     std::copy(store.pages.begin(), store.pages.end(), store.restoreCopies.begin());
-  } else {
+  } else if (hasCurrentPage(store)) {
     restoreCopy(store, store.currentPage) = pageImage(store, store.currentPage);
   }
 }
